When a flag's number is refused because it breaks a limit, the message hides the real reason. `--seed -1` is answered with "needs a whole number", although -1 is one, and `--set-int Level=3000000000` only hears that the value is not valid. Please make the errors of `--frames`, `--seed`, `--screenshot-frame`, `--autoplay-level`, `--autoplay-die-at` and `--set-int` name the limit that a whole number breaks. `--set-float` and `--camera-sensitivity` should say when a number does not fit a float, and both `--set-*` errors should say what kind of number is needed. Accepted values, exit statuses and the existing wording stay.

The number flags rely on `parseNumber`, which ends in one boolean: the conversion has no error, the whole text is consumed and the text is not empty. That is the right test for accepting a value, but it merges two different failures. A text that is no number at all and a number that the target type cannot hold both come back as false, so each caller prints the one sentence it has.

That sentence is sometimes wrong. For `--seed -1` the present message is "--seed needs a whole number, got '-1'". The value is a whole number, and what it breaks is the lower limit of the unsigned seed. `--frames 99999999999999999999` has the same problem at the other end: the text is a whole number of frames, only larger than a `long long` holds. Somebody who reads either message learns nothing that helps to correct the command.

The presets are vaguer still. `parsePreset` handles `--set-int` and `--set-float` with one shared message, so `--set-int Level=3000000000` and `--set-int Level=abc` both end in "is not a valid value". Neither says that an integer is expected, nor that the first one is simply too large for an `int`. For `--set-float` the same words cover a misspelt number, an overflow and the refused "inf" and "nan".

I leave `parseNumber` as it is and explain a refusal separately, after it has happened. Returning an error code from it would force every caller to translate that code, including those that only need yes or no. It would also not be enough: `--frames` and `--screenshot-frame` have a lower bound of their own, which the conversion knows nothing about, and `std::from_chars` reports "-1" for an unsigned type as invalid rather than out of range. A small helper that receives the refused text and the lowest accepted value can answer all of these cases.

For whole numbers the helper, `limitNote`, first checks that the text is digits after an optional minus sign. If it is not, the helper returns an empty string, because the sentence of the flag already says what is needed. If it is, the refusal can only come from a limit. A negative text, or one that `parseNumber` does read, is too small, and anything else is too large. That reasoning holds only for a text that has already been refused, so the comment on the helper has to say so.

With this, `--seed -1` gives "--seed needs a whole number, got '-1' (it must be at least 0)", and `--screenshot-frame 0` ends in "(it must be at least 1)". `--set-int Level=3000000000` gives "'3000000000' is not a valid value, it needs a whole number (it must be at most 2147483647)", while `Level=abc` stops after "a whole number". I take the upper limit from `std::numeric_limits`, so the figure follows the type and is not typed in by hand; that needs the `<limits>` header.

The wording "must be at most" is deliberate for `--autoplay-level` and `--autoplay-die-at`. Their upper limit here is only that of `int`, and how many levels or goals exist is not checked at this point. Calling 2147483647 the largest accepted level would suggest that such a level exists. "It must be at most" states a condition that the value fails, and it promises nothing about smaller values.

Floats need a different test, because a digit check does not fit "1e99" or "0.5". There I read the text again and look for `std::errc::result_out_of_range` with the whole text consumed. The note says that the number does not fit a 32-bit float, which is true of a number that is too large and of one that is too close to zero. `--set-float` also asks for a finite number, since "inf" converts without an error and is then refused by `std::isfinite`. `--camera-sensitivity` gets the same note, as its "needs a number" is just as wrong for "1e99".

Everything new stands after the words that are there today. `parseArguments` is called by several tests and probably some of them look for parts of these messages, so I keep each existing phrase intact and only extend it. The conditions that decide on acceptance are the same comparisons as before, and so are the values stored in the options and the statuses returned. In `parsePreset` the `ok` flag gives way to a text that says what is needed: an empty text means success, which keeps the reason next to the check that produces it.

A test should pin down one refusal of each sort: `--seed -1` and `--screenshot-frame 0` for the lower limit, `--set-int` with 3000000000 and with -3000000000 for both ends of `int`, and `--set-float` with "1e99" and "inf". It should also check that "12x" for `--seed` gets no note about a limit, because the digits in it break none. Finally, the edge values 2147483647 and -2147483648 should still be accepted by `--set-int`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -119,6 +120,30 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Names the limit that a refused whole number broke, to stand at the end of its error message:
+// " (it must be at least 0)" for "-1" read as unsigned. Empty when the text is no whole number, as
+// the message itself says that one is needed. Only for a text that was refused, either by
+// parseNumber or for being below `lowest`: a good one would get a note as well.
+template <class T>
+std::string limitNote(const std::string& text, T lowest = std::numeric_limits<T>::lowest()) {
+    const bool negative = text.starts_with('-');
+    const std::string digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    // A number without a minus sign that can be read was refused for being below `lowest`; one that
+    // cannot be read is too large for T.
+    T number{};
+    if (negative || parseNumber(text, number)) return " (it must be at least " + std::to_string(lowest) + ")";
+    return " (it must be at most " + std::to_string(std::numeric_limits<T>::max()) + ")";
+}
+
+// The same for a refused float: a number too large for one, or too close to zero, gets the note.
+std::string floatLimitNote(const std::string& text) {
+    float number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc::result_out_of_range && ptr == end ? " (it does not fit a 32-bit float)" : "";
+}
+
 // Splits at the first "=", so the value may hold more of them: "K=a=b" stores "a=b" under K. An
 // empty key is refused. An empty value is a valid text but not a valid number. Errors are written
 // to `err` here, so the caller only has to pass on the status.
@@ -130,21 +155,25 @@
     }
     preset.key = value.substr(0, eq);
     const std::string text = value.substr(eq + 1);
-    bool ok = true;
+    // What the value should have been; stays empty when it is good.
+    std::string needed;
     if (flag == "--set-int") {
         preset.kind = SettingPreset::Kind::Int;
-        ok = parseNumber(text, preset.intValue);
+        if (!parseNumber(text, preset.intValue)) needed = "a whole number" + limitNote<int>(text);
     } else if (flag == "--set-float") {
         preset.kind = SettingPreset::Kind::Float;
         // std::from_chars also reads "inf" and "nan" as floats; those are refused here, before
         // they can be stored.
-        ok = parseNumber(text, preset.floatValue) && std::isfinite(preset.floatValue);
+        if (!parseNumber(text, preset.floatValue) || !std::isfinite(preset.floatValue))
+            needed = "a finite number" + floatLimitNote(text);
     } else {
         preset.kind = SettingPreset::Kind::String;
         preset.stringValue = text;
     }
-    if (!ok) err << "skyline: " << flag << " " << preset.key << ": '" << text << "' is not a valid value\n";
-    return ok;
+    if (needed.empty()) return true;
+    err << "skyline: " << flag << " " << preset.key << ": '" << text << "' is not a valid value, it needs " << needed
+        << "\n";
+    return false;
 }
 
 // "W,UpArrow" gives two names and an empty text gives none, which is how "--bind jump=" unbinds an
@@ -182,7 +211,7 @@
     } else if (flag == "--camera-sensitivity") {
         float sensitivity = 0;
         if (!parseNumber(value, sensitivity)) {
-            error = flag + " needs a number, got '" + value + "'";
+            error = flag + " needs a number, got '" + value + "'" + floatLimitNote(value);
             return false;
         }
         patch["cameraSensitivity"] = sensitivity;
@@ -337,7 +366,7 @@
             } else if (a == "--screenshot") {
                 o.screenshot = v;
             } else if (!parseNumber(v, o.screenshotFrame) || o.screenshotFrame < 1) {
-                return fail("--screenshot-frame needs a frame number from 1, got '" + v + "'");
+                return fail("--screenshot-frame needs a frame number from 1, got '" + v + "'" + limitNote<long long>(v, 1));
             }
         } else if (a == "--screenshot-at" || a == "--input-script" || a == "--trace-object") {
             if (!value(v)) return fail(a + " needs a value");
@@ -371,21 +400,25 @@
             else if (a == "--frames") {
                 // Zero is valid: a headless run then loads its scene and ends without a step.
                 long long n = 0;
-                if (!parseNumber(v, n) || n < 0) return fail("--frames needs a whole number of frames, got '" + v + "'");
+                if (!parseNumber(v, n) || n < 0)
+                    return fail("--frames needs a whole number of frames, got '" + v + "'" + limitNote<long long>(v, 0));
                 o.frames = n;
             } else if (a == "--seed") {
-                if (!parseNumber(v, o.seed)) return fail("--seed needs a whole number, got '" + v + "'");
+                if (!parseNumber(v, o.seed))
+                    return fail("--seed needs a whole number, got '" + v + "'" + limitNote<unsigned>(v));
             } else if (a == "--ads") {
                 const auto mode = engine::parseAdMode(v);
                 if (!mode) return fail("--ads needs ready, none or failing, got '" + v + "'");
                 o.adMode = *mode;
             } else if (a == "--autoplay-level") {
                 int level = 0;
-                if (!parseNumber(v, level) || level < 0) return fail("--autoplay-level needs a level number from 0, got '" + v + "'");
+                if (!parseNumber(v, level) || level < 0)
+                    return fail("--autoplay-level needs a level number from 0, got '" + v + "'" + limitNote<int>(v, 0));
                 o.autoplayLevel = level;
             } else if (a == "--autoplay-die-at") {
                 int goal = 0;
-                if (!parseNumber(v, goal) || goal < 0) return fail("--autoplay-die-at needs a goal number from 0, got '" + v + "'");
+                if (!parseNumber(v, goal) || goal < 0)
+                    return fail("--autoplay-die-at needs a goal number from 0, got '" + v + "'" + limitNote<int>(v, 0));
                 o.autoplayDieAtGoal = goal;
             } else if (a == "--online") {
                 if (v != "yes" && v != "no") return fail("--online needs yes or no, got '" + v + "'");
